The fan-out tests check that a delivery pass which writes many bytes looks for input as it goes, but they do not cover members that fell behind and catch up between passes. Those writes can also keep another room's record waiting while rooms contend for the loop. Please cover that case. While rooms contend, another room's record should go out after a fair amount has been written and before all the readers have caught up. A room alone on the loop should not look for input at all. Every reader must still end up with the room's bytes in order.

The opening comment lists what these tests promise, and its only statement about bytes concerns a pass: one that writes many bytes while rooms contend looks for input as it goes. The slots match that, with byteHeavyPassLooks as the case about bytes. Nothing in the list speaks of bytes written outside a pass, when a member whose peer had stopped reading is told that it can be written again.

That path matters for the same reason as the pass. If many readers become writable together, each gets its backlog in turn, and a record for another room on the same loop waits behind all of them. The room has a separate entry point for this, Room::lookIfDue(), which the poll loop calls after each handler of the room. It is meant to call the input poll once RoomFanout::kYieldBytes have been written since the last look, and only while rooms contend. A mistake there would probably leave the pass tests green, because a pass decides on its own when to look.

I want to drive the room the way the poll loop does, instead of adding a row to byteHeavyPassLooks. That test publishes one flood and examines the pass that carries it, whereas here the pass has to write nothing and the bytes have to go out afterwards, one reader at a time. Forcing both into one body would need branches for the setup and for the checks, so a separate catchingUpLooks with its own two rows is easier to read.

The setup marks all sixteen readers full, enters a turn with the row's contended flag and publishes one block as nobody. The journal must then be empty, which proves that the pass itself wrote nothing and that the count starts from zero. The input poll is installed only after that, so any look it sees belongs to the catching up. Then each reader stops being full, Room::writable() is called for it, and lookIfDue() follows.

The block is RoomFanout::kYieldBytes divided by eight, so eight readers together take exactly kYieldBytes and all sixteen take twice that. I keep each reader's backlog to that fraction on purpose. A full kYieldBytes per reader would make the first write enough for a look, and it would also put every member further behind, which is closer to whatever the flow control considers too slow.

With contended true, the present tests never exercise this sequence, so a lookIfDue() that did nothing would go unnoticed by them. Under the new test the first look finds eight writes in the journal if the threshold is inclusive, or nine if it is strict, and both satisfy written >= 8 and written < 16. I accept either value because the promise is about not waiting for everybody, not about the exact byte. If no look came, written would stay at -1 and the first of those two checks would fail. With contended false, written has to stay at -1 after all sixteen readers have caught up.

Inside the poll, the quiet room publishes one record, and its other member must have received it before the poll returns. That makes the test about the outcome that matters, a record delivered in the middle of the work, and not just about a callback having run. The poll acts only on its first call, because sixteen readers write enough for a second look and taking the journal twice would overwrite the number that is being checked.

At the end the room settles and each reader's bytes are compared with everything published, so a look between two readers cannot lose or reorder anything without being caught. The opening comment also has to mention readers that catch up, since it serves as the summary of what is covered. One assumption still has to be checked: Room::writable() probably writes to the member at once instead of queuing a pass, which fits a look offered right after the handler.

@@ -2,7 +2,8 @@
 // written first, a record read in the middle of a long pass reaches its drawer before the
 // pass ends, a drawer that waits to be writable is not promoted, input cannot keep a pass
 // from its end, a pass that writes many bytes while rooms contend looks for input as it
-// goes, and every member reads the one order whatever the order of the writes.
+// goes, so do readers that catch up between passes, and every member reads the one order
+// whatever the order of the writes.
 // Fake members note each write in one journal, on a clock the test holds still; then a
 // crowd of real loopback peers shows the drawer's own record going out first.
 
@@ -200,6 +201,8 @@
     void yieldsAreBounded();
     void byteHeavyPassLooks_data();
     void byteHeavyPassLooks();
+    void catchingUpLooks_data();
+    void catchingUpLooks();
     void drawerBeforeCrowd();
 };
 
@@ -395,6 +398,56 @@
         QVERIFY2(member->received == flooded.published, qPrintable(QStringLiteral("member %1").arg(member->id)));
 }
 
+// Readers that catch up between passes write many bytes too: while rooms contend, the
+// look offered after each of them lets another room's record out before all have caught
+// up; alone, the room does not look.
+void TestRoomFanout::catchingUpLooks_data()
+{
+    QTest::addColumn<bool>("contended");
+    QTest::newRow("B's record goes out before all of A's readers have caught up") << true;
+    QTest::newRow("a room alone on the loop lets its readers catch up without looking") << false;
+}
+
+void TestRoomFanout::catchingUpLooks()
+{
+    QFETCH(bool, contended);
+    constexpr int kReaders = 16;
+    // Half of the readers take RoomFanout::kYieldBytes between them.
+    constexpr std::size_t kBehind = RoomFanout::kYieldBytes / (kReaders / 2);
+    Gathering behind(kReaders, 1);
+    Gathering quiet(2, 1);
+    for (auto &member : behind.members)
+        member->full = true;
+    behind.room.entersTurn(1, contended);
+    behind.publish(-1, QByteArray(qsizetype(kBehind), '\1'));
+    QVERIFY(behind.journal.empty());
+
+    // How many readers were written when B's record went out; -1: the room never looked.
+    int written = -1;
+    behind.room.setInputPoll([&] {
+        if (written >= 0)
+            return;
+        quiet.publish(0, recordOf(0, 1));
+        QCOMPARE(quiet.members[1]->received, quiet.published);
+        written = int(behind.journal.take().size());
+    });
+    // As the poll loop does: each reader's handler, then the look.
+    for (auto &member : behind.members) {
+        member->full = false;
+        behind.room.writable(*member);
+        behind.room.lookIfDue();
+    }
+    if (contended) {
+        QVERIFY(written >= kReaders / 2);
+        QVERIFY(written < kReaders);
+    } else {
+        QCOMPARE(written, -1);
+    }
+    behind.settle();
+    for (const auto &member : behind.members)
+        QVERIFY2(member->received == behind.published, qPrintable(QStringLiteral("member %1").arg(member->id)));
+}
+
 // Real sockets: the drawer joined after 2,000 idle peers, so that the seats' order would
 // write it last; its own record reaches it before the last idle peer's copy.
 void TestRoomFanout::drawerBeforeCrowd()
